GenerateRandomMaps returns false when a file of the map set cannot be opened, but a write that fails afterwards, for example on a full disk, escapes as an EngineError. Callers that test the result never get one, and one bad terrain file stops the remaining continents.

A failed write to map.ini or to a terrain file should also give false. After a terrain failure the other continents should still be written. After a failure in map.ini the function should stop writing, since the set is useless without it. Successful runs must produce the same files as today.

The result of GenerateRandomMaps is a bool, and its callers rely on that. The bench, the command-line tool and the random maps screen all use the returned value, and the header promises false when a terrain file cannot be written. The present code keeps that promise only up to the moment a file is open. WriteTerrain tests the Ref that CreateFile returns and gives false when it is null, but then it calls Write directly and ends with a fixed `return true`.

FileStream::Write returns void, so it cannot report a failure through its result. Stream describes a write error as fatal, and EngineError is the exception for unrecoverable file problems, so a failed Write most likely throws EngineError through OnWriteError. Neither WriteText nor WriteTerrain catches it. The exception therefore passes through GenerateRandomMaps to a caller that only expected true or false.

Take a run with seed 777 in which the 4096 bytes of the continent at index 1 do not fit on the disk. Today Write throws inside WriteTerrain, so the assignment to `written` never happens. The loop is abandoned, indexes 2 and 3 are never tried, and map.ini ends after the section for index 0. This contradicts the comment above the assignment, which says that every continent's file is still tried after a failure. That is true today only for a file that cannot be opened.

I want the conversion from exception to bool to sit right at the write. A small helper, TryWrite, calls Write and returns false when EngineError arrives. WriteText returns its result, and WriteTerrain uses it for the terrain bytes. In the same example WriteTerrain now gives false for index 1, `written` becomes false, and the section for index 1 is still appended. Indexes 2 and 3 are then tried as usual. Even if both succeed, `&& written` keeps the earlier false, and the function returns false.

The obvious alternative is one try block around the whole body of GenerateRandomMaps. It is shorter, but it has two faults. It would still abandon the remaining continents after the first failed terrain write. It would also cover BuildContinent and the functions that compose the ini text, so an EngineError raised there for quite another reason would look like a full disk. Catching only around Write leaves such errors to travel as they do now. For the same reason I catch EngineError and not every exception.

A failure in map.ini needs a different answer from one in a terrain file. If a section is missing or cut short, appending the next one produces a damaged file, and the terrain files have no use without a sound map.ini. So a failed opening or a failed section returns false at once. If the opening fails, for instance, the present code throws after the Terr folder has been requested. The new code returns false at the same point, before the loop builds any continent.

The closing is the last text, so there is nothing left to skip when it fails. Its result simply joins `written`, with WriteText on the left of `&&` so that the closing is attempted even after a terrain failure. That matches today's behaviour when a terrain file could not be opened: map.ini still receives its closing, and the result is false.

Closing the files deserves a look too. WriteTerrain now calls Close whether or not the write succeeded, because the failure no longer leaves the function by exception. The early returns for map.ini do not call Close. They drop the only Ref, which deletes the FileStream, and its destructor probably closes the descriptor. That is also what happens today when the exception unwinds the function. I leave Close itself outside any catch, since Stream declares error slots for reading and writing but none for closing.

Two consequences should be clear to whoever calls this. The text of the write error, which names the file, no longer reaches them, because a bool has no room for it. Also, a file that failed halfway stays on disk in whatever state the failed write left it, as it does now, so false means that the folder holds an incomplete set. On success the same texts and bytes go out in the same order, so the files do not change. The comment about trying every continent also has to speak of a terrain failure, because a failure in map.ini now stops the loop on purpose.

A test should force a write failure after a successful open. On Linux, a symbolic link from one continent's .cvmap to /dev/full should do that, provided that FileStream follows the link. The test should expect false without an exception, 4096 bytes in each of the other terrain files, and a complete map.ini. A second case with map.ini linked the same way should expect false and no terrain files. The existing comparison of two runs with seed 777 already covers the successful path.

@@ -3,6 +3,10 @@
  * continent builds a layout, writes its terrain file and appends its ini section. The layout of
  * the king's continent is kept until the end, because the closing needs its last castle for the
  * hero's start. Terrain bytes turn the grid upside down, so grid row b lands on game Y 63 - b.
+ *
+ * A file that cannot be opened or written makes the result false; no EngineError from it reaches
+ * the caller. After a failed terrain file the other continents are still written, while a failure
+ * in "map.ini" stops the run, because the set cannot be used without it.
  */
 #include "mapgen/random_maps.h"
 
@@ -39,17 +43,32 @@
     return file;
 }
 
-void WriteText(FileStream& file, const std::string& text) {
-    file.Write(text.data(), text.size());
+// False when the bytes could not be written, for example because the disk is full.
+bool TryWrite(FileStream& file, const void* data, size_t size) {
+    try {
+        // Write reports failure by throwing EngineError. Only this call is guarded, so an error
+        // raised while a continent or its text is made still reaches the caller.
+        file.Write(data, size);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
 }
 
+// False when the text could not be written; the file may then end in the middle of it.
+bool WriteText(FileStream& file, const std::string& text) {
+    return TryWrite(file, text.data(), text.size());
+}
+
+// False when the file cannot be created or its bytes cannot be written.
 bool WriteTerrain(const std::string& path, const mapgen::MapGrid& grid) {
     Ref<FileStream> file = CreateFile(path);
     if (!file) return false;
     const TerrainMap::Bytes bytes = mapgen::TerrainBytes(grid);
-    file->Write(bytes.data(), bytes.size());
+    const bool written = TryWrite(*file, bytes.data(), bytes.size());
+    // The file is closed whether or not the write succeeded.
     file->Close();
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
     if (!ini) return false;
     std::error_code ignored;  // a missing folder shows when its files cannot be written
     std::filesystem::create_directory(NativePath(folder + "\\Terr"), ignored);
-    WriteText(*ini, mapgen::MapIniOpening());
+    // The terrain files are of no use without a sound map.ini, so a failure in it ends the run at
+    // once. Returning drops the only Ref to the file.
+    if (!WriteText(*ini, mapgen::MapIniOpening())) return false;
     bool written = true;
     std::optional<mapgen::ContinentLayout> kings;
     for (int index = 0; index < mapgen::kContinentCount; ++index) {
@@ -82,15 +103,19 @@
         // evaluated first; its value is used only without a seed.
         mapgen::ContinentLayout layout = mapgen::BuildContinent(index, seed.value_or(ClockSeed()));
         const std::string id = mapgen::NamesOf(index).id;
-        // WriteTerrain comes first so every continent's file is still tried after a failure, and
-        // "&& written" keeps any earlier false.
+        // WriteTerrain comes first so the other continents' files are still tried after a terrain
+        // failure, and "&& written" keeps any earlier false.
         written = WriteTerrain(folder + "\\Terr\\" + id + ".cvmap", layout.grid) && written;
-        WriteText(*ini, mapgen::ContinentSection(index, plan, layout));
+        // Appending to a section that was cut short would only damage map.ini further.
+        if (!WriteText(*ini, mapgen::ContinentSection(index, plan, layout))) return false;
         // The layout is moved only after its last use above.
         if (plan.HasKingsCastle()) kings = std::move(layout);
     }
     // Without a king's continent an empty layout is passed, and the closing then writes no start.
-    WriteText(*ini, mapgen::MapIniClosing(kings.value_or(mapgen::ContinentLayout{})));
+    const std::string closing = mapgen::MapIniClosing(kings.value_or(mapgen::ContinentLayout{}));
+    // Nothing is left to skip after the closing, so its failure only joins the result. WriteText
+    // comes first so the closing is written even after a terrain failure.
+    written = WriteText(*ini, closing) && written;
     ini->Close();
     return written;
 }
